The CCD calibration tests build their blocks with sensor type 12 alone, although backs of types 14 and 16 have four outputs too. Test that the engine creates a CCD calibration for types 12, 14 and 16 and none for 13 and 15, so a wrong type check gets noticed.

CcdBlock writes the constant 12 at header offset 66, so a block built through it always has sensor type 12. The engine test, which by its name covers quad sensors, starts from CcdBlock(9) and therefore sees that one type. The header of CQubrixQFCalibration promises more: GetCcdCalibration gives a calibration for sensor types 12, 14 and 16, and null otherwise. A type check that forgot 16, or that accepted the whole range from 12 to 16, would not fail on a type 12 block.

I make the sensor type a third parameter of CcdBlock with the default 12. Calls that pass a serial, or a serial and a padding, keep producing the same bytes. A test could instead overwrite the field in the finished bytes, but that would repeat the offset outside the helper that already sets it. A separate builder for the other types would duplicate the planes for the sake of one field.

The new test runs from type 12 to type 16. Today CcdBlock(9) stores 12 and no argument can change that. With the parameter, CcdBlock(9, 140000, 14) stores 14 and must give a calibration, while CcdBlock(9, 140000, 13) stores 13 and must give null. The odd types matter because they lie between the accepted ones, so they expose a range comparison. Serial and padding are the same in every pass, which leaves the sensor type as the only difference between the blocks.

A null calibration could also come from a block that the engine rejects as a whole. The test therefore first asserts that GetHeader is not null, which holds for a "GAIN" block of version 30. I do not compare plane contents for types 14 and 16, because their decoding may depend on the type and that still has to be checked. The sensor type goes into the failure message, since the check sits in a loop.

@@ -35,11 +35,12 @@
 }
 
 // A four-output CCD block of 4 x 2 pixels with three planes: every gain pair (5, -3), every
-// dark pair (1, -1), offsets 0..7; padded so that its planes are read.
-std::vector<uint8_t> CcdBlock(uint32_t serial, size_t padding = 140000)
+// dark pair (1, -1), offsets 0..7; padded so that its planes are read. Sensor type 12 is one of
+// the four-output types; another type changes that header field and no other byte.
+std::vector<uint8_t> CcdBlock(uint32_t serial, size_t padding = 140000, uint16_t sensorType = 12)
 {
     CalibrationBlockBuilder b(30, 4, 2);
-    b.Set32(12, serial).Set16(66, 12).Set16(162, 32768).Set16(164, 4);
+    b.Set32(12, serial).Set16(66, sensorType).Set16(162, 32768).Set16(164, 4);
     // Plane block (44 bytes at 428), rows from 472.
     b.AddBytes(92, U32s({3, 12, 12, 8, 8, 472, 488, 504, 0, 0, 4}));
     // Samples are packed as 12 bits, high bits first: 00 5F FD splits into 0x005 and 0xFFD, which
@@ -233,6 +234,19 @@
     EXPECT_NEAR(mean, 0.0, 0.5);
 }
 
+TEST(QuadCcdCorrection, EngineTellsQuadSensorsByTheirType)
+{
+    // Types 12, 14 and 16 have four outputs. 13 and 15 lie between them, so a check for the
+    // range alone would fail here.
+    for (int sensorType = 12; sensorType <= 16; ++sensorType) {
+        std::vector<uint8_t> bytes = CcdBlock(9, 140000, uint16_t(sensorType));
+        CStreamDirectMemory stream(bytes.data(), bytes.size());
+        RawCorrection::CQubrixQFCalibration engine(stream, bytes.size(), 0, nullptr, 0);
+        ASSERT_NE(engine.GetHeader(), nullptr) << "the block is valid for type " << sensorType;
+        EXPECT_EQ(engine.GetCcdCalibration() != nullptr, sensorType % 2 == 0) << "sensor type " << sensorType;
+    }
+}
+
 TEST(QuadCcdCorrection, EngineBuildsItForQuadSensorsAndTakesItsNoise)
 {
     std::vector<uint8_t> bytes = CcdBlock(9);
